Text_To_Float refuses a number whose minus is the typographic one (U+2212), which is common in text pasted from formatted documents. Such a number should convert exactly like its hyphen form, both for the number's own sign and for the exponent's, so that users need not retype it.

Text_To_Float recognises a sign in two places, before the mantissa and after the exponent letter, and both compare the character with u'+' and u'-' only. U+2212 looks the same to the user but is a different code unit, so neither check matches it. With "1e−3" written that way, the code pushes 'e', skips the sign check, finds that U+2212 is not a digit and returns false. A leading U+2212 is not consumed as a sign either, so it is left where the first digit or mark should be.

I want one lambda that maps a character to its ASCII sign, or to '\0' when it is no sign, and both places should use it. Replacing U+2212 in the whole text beforehand would also work, but it would copy the string and move the rule away from the grammar check. The exponent branch needs the mapping for another reason: it casts the character straight to char, which is only safe for ASCII. Pushing the mapped sign keeps the buffer in the ASCII form that std::from_chars expects.

Under the new lines, "1e−3" puts "1e-3" in the buffer and gives 0.001, as the hyphen spelling does. "−2,5" starts the buffer with '-' and gives -2.5. A leading plus is still skipped without being stored, and an exponent plus is still stored. At the end of the text `at` returns u'\0', which maps to '\0', so a missing sign needs no separate check. A second sign is not consumed, so "1e−−3" still fails at the digit check.

Callers will notice the wider input. The variable rules stop refusing a multiplication factor written this way, and the image compiler uses its value where it falls back to 1.0 today. A test should pin U+2212 in each position and in both at once, a doubled sign, and a lone U+2212, which should still fail. It is also worth checking that no existing case expects this character to be refused.

@@ -58,10 +58,18 @@
     auto at = [&](qsizetype k) -> char16_t { return k < n ? text[k].unicode() : u'\0'; };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     auto isMark = [](char16_t c) { return c == u',' || c == u'.'; };
+    // The ASCII form of a sign, '\0' for any other character. The typographic minus (U+2212), which
+    // formatted documents hold in place of the hyphen, is a minus as well.
+    auto signOf = [](char16_t c) -> char {
+        if (c == u'+')
+            return '+';
+        return (c == u'-' || c == u'\u2212') ? '-' : '\0';
+    };
 
-    if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-')
-            ascii.push_back('-');
+    // std::from_chars takes no leading plus, so only a minus is kept here.
+    if (const char sign = signOf(at(i)); sign != '\0') {
+        if (sign == '-')
+            ascii.push_back(sign);
         ++i;
     }
     int mantissaDigits = 0;
@@ -86,8 +94,10 @@
     if (at(i) == u'e' || at(i) == u'E') {
         ascii.push_back('e');
         ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            ascii.push_back(static_cast<char>(at(i++)));
+        if (const char sign = signOf(at(i)); sign != '\0') {
+            ascii.push_back(sign);
+            ++i;
+        }
         if (!isDigit(at(i)))
             return false;
         while (isDigit(at(i)))
